Run Again on the History page fills in a mode's page from an old prediction, but says nothing when a recorded setting cannot be put there. An editing model, sample voice or language missing from its list leaves the previous choice standing. A width, height or token limit outside its box's range is moved into the range. A prediction of a kind that has no page does nothing at all. The status bar should name the recorded values that were not taken and what stands there now, or say that there is no page, so nobody sends a different request unknowingly.

RunAgain picks a fill function by the entry's kind, and that function copies the recorded input onto the page of its mode. The copying is best effort, and nothing reports when it falls short. The person sees the right prompt on the right page and reasonably assumes that the rest matches too. The next SEND then goes out with settings that are not those of the prediction they chose.

The gaps are plain in the individual functions. FillImageEdit compares the recorded model with kEditModels and calls setCurrentIndex only on a match, so an unknown model leaves the list where it was. FillSpeech does the same with the sample voice when findText gives a negative index, and with the language when no item's bracketed code equals the recorded one. SetNumber ignores a text that toLongLong refuses, and it passes any other number to SetValue, which moves it into the box's range first.

RunAgain itself has one more silent case. Its chain of comparisons ends with "video" and has no final else, so any other kind falls through without effect. The history store does keep predictions under the kind "other", so such entries can exist. Whether the History page lets Run Again be clicked for them still has to be checked, but an answer costs little here.

Imported predictions make this more than a theoretical concern. The import brings in predictions from the account's list, including ones made on the web or by other programs, and those are not limited to the models, voices and ranges this client offers. For such an entry, a value the page cannot take is an ordinary event, and the person has no reason to suspect it.

Take an image edit recorded with the model "black-forest-labs/flux-kontext-max" while the first model is chosen in the list. Today neither entry of kEditModels matches, the list keeps its first model, and the prompt and picture address are filled in as if all were well. With the new code the page ends up the same, but the status bar reads "Run Again: could not set model black-forest-labs/flux-kontext-max (now ...)", with the list's current text in the parentheses.

The token limit is the case that is hardest to notice. Suppose a chat was recorded with 32768 tokens, and the box's maximum is the panel's kMaxTokens of 16384, as it probably is. SetValue then shows 16384, both today and afterwards. The API settings panel that holds this box is hidden at start, so the person may never look at it. The new note says "max tokens 32768 (now 16384)".

I considered refusing to fill the page when something does not fit, or asking first in a message box. Both are too heavy: the prompt is usually what the person wants back, and a nearby setting is often good enough. Adding the unknown model or voice to its list would be worse, because ImageEditRequest takes an index into a fixed pair of models, so an extra item could not be sent correctly. A line in the status bar informs without interrupting.

The fill functions that can fall short therefore take a QStringList named missed, and a small helper, NoteMissed, adds one phrase for each value that was not taken. RunAgain joins the phrases with semicolons and shows them once, after the page has been filled. Setting the text last matters because SwitchMode runs inside the fill functions and might touch the status bar itself. FillVideo keeps its signature, since it copies only texts and has nothing to report.

A value that was never recorded must not produce a note. InputText gives an empty text for a missing member, and SetNumber already does nothing with an empty text because toLongLong fails on it. NoteMissed returns early on an empty value, so an image entry without a width leaves the box alone and stays quiet, just as it does now. The same rule covers an edit whose model is empty and a cloned voice whose language is absent.

For numbers, I compare what the box holds after SetValue with the number that was asked for. That catches a value moved to either bound without repeating the range in this code. A width of 1024 that the box accepts compares equal and adds nothing. A text such as "1024.5" fails the conversion, so the box keeps its earlier number and the note names both. For the language, I compare the bracketed code of the current item after the loop, which leaves the loop's choice exactly as it is.

Recorded values come from outside this client and may be long or contain line breaks, while the status panel is a label. The helper therefore collapses white space and cuts a value after 64 characters, marking the cut with dots. I choose 64 because the model version ids in this program have that length, so an id is still shown whole. Only the note is shortened; what goes into the fields is untouched.

A note must not outlive its occasion either. If one Run Again misses a voice and the next one fits completely, the old sentence would otherwise remain and describe the wrong prediction. Both notes begin with the same prefix, and RunAgain clears the status text at its start only when it begins with that prefix. A status text from something else, such as a running job, is therefore left alone unless there is really something to say. A running job will probably write its own next status over the note, which I accept.

What a caller notices is limited to the status bar. RunAgain keeps its signature, the chosen pages and filled fields are as before, and the order of the steps inside each function does not change. The only new include is QStringList, because the file now uses that type in its own helpers. The texts are plain English like the other literals here.

A test should run an image edit with an unlisted model and check that StatusText names it while the prompt is still filled in. It should repeat this with an unlisted sample voice, an unlisted language code and a width above the box's Maximum, expecting both the recorded and the current value. An entry that fits completely should leave an unrelated status text unchanged and clear an earlier Run Again note. Finally, the kind "other" should give the sentence about the missing page, and an entry without a recorded width should give no note.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,14 +45,39 @@
     box->setFocus();
 }
 
-void SetNumber(WholeNumberBox* box, const QString& text) {
+// How the status bar's notes of Run Again begin; a later Run Again clears them by it.
+const QString kRunAgainNote = QStringLiteral("Run Again: ");
+// The most of a recorded value that a note shows (a model's version id fits whole).
+constexpr int kNotedValueChars = 64;
+
+// Adds to `missed` that the recorded `value` of `option` could not be set and that
+// `shown` stands there now. A value that was not recorded is not missed.
+void NoteMissed(QStringList& missed, const QString& option, const QString& value,
+                const QString& shown) {
+    if (value.isEmpty())
+        return;
+    QString noted = value.simplified();
+    if (noted.size() > kNotedValueChars)
+        noted = noted.left(kNotedValueChars) + QStringLiteral("...");
+    missed.append(QStringLiteral("%1 %2 (now %3)").arg(option, noted, shown));
+}
+
+// Shows the recorded number `text` in `box`; one that the box moved into its range, or
+// a text that is no whole number, is noted in `missed`.
+void SetNumber(WholeNumberBox* box, const QString& option, const QString& text,
+               QStringList& missed) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (ok)
         box->SetValue(value);
-}
-
-void FillChat(TAppForm& form, const HistoryDetails& details) {
+    if (!ok || box->Number() != value)
+        NoteMissed(missed, option, text, box->text());
+}
+
+// The functions below fill in the page of a mode; those that take `missed` add to it
+// the recorded values that the page could not take.
+
+void FillChat(TAppForm& form, const HistoryDetails& details, QStringList& missed) {
     ApiSettingsPanel* api = form.apiPanel;
     // A model endpoint was recorded as "owner/name": the preset that posts to it.
     QString model = details.entry.model;
@@ -66,31 +92,40 @@
     QString tokens = InputText(details.input, QStringLiteral("max_new_tokens"));
     if (tokens.isEmpty())
         tokens = InputText(details.input, QStringLiteral("max_length"));
-    SetNumber(api->maxTokensBox, tokens);
+    SetNumber(api->maxTokensBox, QStringLiteral("max tokens"), tokens, missed);
     form.SwitchMode(TAppForm::Mode::Chat);
     FillPrompt(form.chatPage->promptBox, details.entry.prompt);
 }
 
-void FillImage(TAppForm& form, const HistoryDetails& details) {
+void FillImage(TAppForm& form, const HistoryDetails& details, QStringList& missed) {
     TypeInto(form.apiPanel->imageModelField, details.entry.model);
-    SetNumber(form.imagePage->widthBox, InputText(details.input, QStringLiteral("width")));
-    SetNumber(form.imagePage->heightBox, InputText(details.input, QStringLiteral("height")));
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    SetNumber(form.imagePage->widthBox, width, InputText(details.input, width), missed);
+    SetNumber(form.imagePage->heightBox, height, InputText(details.input, height), missed);
     form.SwitchMode(TAppForm::Mode::Image);
     FillPrompt(form.imagePage->promptBox, details.entry.prompt);
 }
 
-void FillImageEdit(TAppForm& form, const HistoryDetails& details) {
+void FillImageEdit(TAppForm& form, const HistoryDetails& details, QStringList& missed) {
     EditImagePage* page = form.editImagePage;
-    for (int index = 0; index < int(std::size(kEditModels)); ++index)
-        if (kEditModels[index] == details.entry.model)
+    bool listed = false;
+    for (int index = 0; index < int(std::size(kEditModels)); ++index) {
+        if (kEditModels[index] == details.entry.model) {
             page->modelList->setCurrentIndex(index);
+            listed = true;
+        }
+    }
+    if (!listed)
+        NoteMissed(missed, QStringLiteral("model"), details.entry.model,
+                   page->modelList->currentText());
     page->pictureField->setText(InputText(details.input, QStringLiteral("input_image")));
     form.SwitchMode(TAppForm::Mode::Image);
     form.pageStack->setCurrentWidget(page);
     FillPrompt(page->promptBox, details.entry.prompt);
 }
 
-void FillSpeech(TAppForm& form, const HistoryDetails& details) {
+void FillSpeech(TAppForm& form, const HistoryDetails& details, QStringList& missed) {
     SpeechPage* page = form.speechPage;
     form.SwitchMode(TAppForm::Mode::Audio);
     const QString voice = InputText(details.input, QStringLiteral("history_prompt"));
@@ -99,6 +134,8 @@
         const int index = page->voiceList->findText(voice);
         if (index >= 0)
             page->voiceList->setCurrentIndex(index);
+        else
+            NoteMissed(missed, QStringLiteral("voice"), voice, page->voiceList->currentText());
     } else {
         page->cloneVoiceChoice->click();
         page->recordingField->setText(InputText(details.input, QStringLiteral("speaker")));
@@ -106,6 +143,9 @@
         for (int index = 0; index < page->languageList->count(); ++index)
             if (ExtractBracketText(page->languageList->itemText(index)) == language)
                 page->languageList->setCurrentIndex(index);
+        const QString chosen = page->languageList->currentText();
+        if (ExtractBracketText(chosen) != language)
+            NoteMissed(missed, QStringLiteral("language"), language, chosen);
     }
     FillPrompt(page->textBox, details.entry.prompt);
 }
@@ -162,17 +202,29 @@
 }
 
 void TAppForm::RunAgain(const HistoryDetails& details) {
+    // What an earlier Run Again noted does not hold for this one.
+    if (StatusText().startsWith(kRunAgainNote))
+        SetStatusText(QString());
     const QString& kind = details.entry.kind;
+    QStringList missed;
     if (kind == QLatin1String("chat"))
-        FillChat(*this, details);
+        FillChat(*this, details, missed);
     else if (kind == QLatin1String("image"))
-        FillImage(*this, details);
+        FillImage(*this, details, missed);
     else if (kind == QLatin1String("image edit"))
-        FillImageEdit(*this, details);
+        FillImageEdit(*this, details, missed);
     else if (kind == QLatin1String("speech") || kind == QLatin1String("voice clone"))
-        FillSpeech(*this, details);
+        FillSpeech(*this, details, missed);
     else if (kind == QLatin1String("video"))
         FillVideo(*this, details);
+    else
+        SetStatusText(kRunAgainNote +
+                      QStringLiteral("there is no page for a prediction of the kind \"%1\"")
+                          .arg(kind));
+    // Said last, so that switching the mode does not write over it.
+    if (!missed.isEmpty())
+        SetStatusText(kRunAgainNote + QStringLiteral("could not set ") +
+                      missed.join(QStringLiteral("; ")));
 }
 
 void TAppForm::StartAccountImport() {
